Several checks in the card export tests cannot catch the faults they describe. The held card would pass even if the last character simply stayed on screen. The comparison of the A, B and C pages can never fail. The coloured look is checked only at one corner and at fully white pixels, and no check lays the text over a background picture. Make these checks fail when the card never goes up or is not held, when an earlier page comes back, or when background, text or soft edges come out wrong over a colour or a picture.

Each of these tests names a property in its comment, but the assertion under it is weaker than the comment. A regression in exactly that property could therefore pass. The exporter itself needs no change, because the fault lies in what the tests accept. I want each assertion to reject the failure that it is there to catch.

The first weak check compares p.frames.back() with the frame at frameAt(card) and calls it "the card, held". With card at 2880 and the (ms + 19) / 20 rounding, that is frame 144, and the expected total is frameAt(9880), which is 494 frames. Suppose the finished card never went up and the last character stayed from frame 143 to frame 493. The two images would still be equal, so the present line would pass. It would also miss a frame in the middle of the hold that went dark and then recovered, because it looks only at the two ends.

I therefore require frame 144 to have lit pixels and to differ from frame 143, and then compare every frame from 144 to the end with it. In the example of the character left standing, the comparison with frame 143 now fails. The loop also covers the last frame, so the old comparison is kept inside it. It compares 350 small images, which is a modest cost for a unit test.

The second weak check is a tautology. The collecting loop pushes an image only when it differs from distinct.back(), so distinct[0] and distinct[1] always differ, and so do distinct[1] and distinct[2]. Only the size assertion does any work there. A sequence of pages A, B, A, B has four entries and passes everything today, although C and the card never appear. Comparing every pair makes that sequence fail at pages 0 and 2. I keep the existing lower bound on the size, since the number of entries is not what is wrong here.

The coloured look has the widest gap. The present loop looks only at pixels that are pure white in plain, and the only background pixel checked is the one at 0, 0. Take a soft-edge pixel that is (200, 200, 200) in plain and that a faulty styler leaves as it is. The loop skips it today. Under the new rule its blue must lie between 0 and 128, the blue values of the text and the background, so 200 fails. In the same way, a black pixel away from the corner that stays (0, 0, 0) is ignored today, but it must now equal qRgb(0, 0, 128).

I considered computing the exact blend for each soft pixel, but that would tie the test to one rounding rule, which PageStyler does not promise. Requiring each channel to lie between the text and the background is independent of rounding, while black and white pixels are still compared exactly. The bounds alone would accept a styler that snaps every soft pixel to one colour or the other. For that reason I also count the soft pixels that equal neither colour and require at least one. This does not prove the exact formula, and some wrong blends inside the bounds would still pass.

The picture background is checked only during the start wait, when no text is up, so nothing covers glyphs laid over a picture. The same per-pixel rule applies there. The picture is 960 by 240 and the frame is 320 by 240, so covering the frame needs no scaling, and the centred crop is the green third from column 320 to 639. Every black pixel of plain should thus become qRgb(0, 200, 0), and every white one should stay white. I take this card from a fresh source rather than the one already advanced by nextFrame, so that the check does not depend on where playback stands.

Because two places need the rule, I put it in one small helper that takes a word for the kind of background, so a failure says which look broke. The helper first asserts that both images have the same size, since it reads both at the same coordinates. Its fatal assertions leave only the helper, so a broken colour background still lets the picture checks run and report.

@@ -68,7 +68,13 @@
         EXPECT_NE(first, p.frames[size_t(frameAt(ticks[i]) - 1)]) << "character " << i;
     }
     EXPECT_EQ(int64_t(p.frames.size()), frameAt(card + 7000));
-    EXPECT_EQ(p.frames.back(), p.frames[size_t(frameAt(card))]); // the card, held
+    // The card is a page of its own, not the last character left standing, and every
+    // frame of the hold shows it.
+    const size_t up = size_t(frameAt(card));
+    EXPECT_GT(litPixels(p.frames[up]), 0);
+    EXPECT_NE(p.frames[up], p.frames[up - 1]);
+    for (size_t f = up; f < p.frames.size(); ++f)
+        ASSERT_EQ(p.frames[f], p.frames[up]) << "frame " << f;
     EXPECT_EQ(p.frames.back().size(), QSize(320, 240));
 }
 
@@ -86,8 +92,10 @@
         if (litPixels(f) > 0 && (distinct.empty() || distinct.back() != f))
             distinct.push_back(f);
     ASSERT_GE(distinct.size(), 4u); // A, B, C and the card
-    EXPECT_NE(distinct[0], distinct[1]);
-    EXPECT_NE(distinct[1], distinct[2]);
+    // Neighbours differ by the way they were collected; no page comes back later either.
+    for (size_t i = 1; i < distinct.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(distinct[j], distinct[i]) << "pages " << j << " and " << i;
 }
 
 // What goes to the encoder: only frames that differ from the one before, one at least
@@ -125,6 +133,34 @@
     EXPECT_EQ(lettersSeen, 4); // A, B, C and the card, each from its own frame
 }
 
+// Every pixel of a card laid over a background: the background where the plain card is
+// black, the text colour where it is white, and in between on the soft edges.
+void expectLaid(const QImage& card, const QImage& plain, QRgb text, QRgb background,
+                const char* over) {
+    ASSERT_EQ(card.size(), plain.size()) << over;
+    const auto between = [](int v, int a, int b) {
+        return v >= std::min(a, b) && v <= std::max(a, b);
+    };
+    int blended = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb under = plain.pixel(x, y);
+            const QRgb p = card.pixel(x, y);
+            if (!isLit(under)) {
+                ASSERT_EQ(p, background) << over << " at " << x << "," << y;
+            } else if (under == qRgb(255, 255, 255)) {
+                ASSERT_EQ(p, text) << over << " at " << x << "," << y;
+            } else {
+                ASSERT_TRUE(between(qRed(p), qRed(text), qRed(background)) &&
+                            between(qGreen(p), qGreen(text), qGreen(background)) &&
+                            between(qBlue(p), qBlue(text), qBlue(background)))
+                    << over << " at " << x << "," << y;
+                blended += p != text && p != background;
+            }
+        }
+    EXPECT_GT(blended, 0) << over; // the edges stay soft
+}
+
 // The file's look: a page's coverage becomes the alpha (transparent outside the glyphs,
 // opaque white inside, partial on the edges), or the text colour laid over a background
 // colour or picture; the same page gives the same picture.
@@ -158,11 +194,7 @@
     o.style.background = qRgb(0, 0, 128);
     const QImage coloured = makeCardExportSource(o, settings)->finishedCard();
     EXPECT_EQ(coloured.pixel(0, 0), qRgb(0, 0, 128));
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) == qRgb(255, 255, 255)) {
-                ASSERT_EQ(coloured.pixel(x, y), qRgb(255, 200, 0));
-            }
+    expectLaid(coloured, plain, qRgb(255, 200, 0), qRgb(0, 0, 128), "colour");
 
     // A picture wider than the frame covers it, centred: its middle third shows.
     QImage picture(960, 240, QImage::Format_RGB32);
@@ -177,6 +209,8 @@
     EXPECT_EQ(first.pixel(2, 2), qRgb(0, 200, 0));
     EXPECT_EQ(first.pixel(317, 237), qRgb(0, 200, 0));
     EXPECT_EQ(source->nextFrame().cacheKey(), first.cacheKey());
+    const QImage pictured = makeCardExportSource(o, settings)->finishedCard();
+    expectLaid(pictured, plain, qRgb(255, 255, 255), qRgb(0, 200, 0), "picture");
 }
 
 TEST(CardExport, TheFinishedCardIsThePictureOfTheHold) {
